The autopilot tests check failing runs only in mode 0. Their temporary content lists the same RiveRadu level under both modes, so a mode 1 failure is never exercised, and neither is the first index past the end of a list. The content is also only ever run with its AI path removed, so nothing shows that the same setup completes when the path is there. Please cover both failure reasons in both modes, including that first index, and check that the same temporary content with its paths left in is completed and its recording replays.

The test for a level without a path builds a temporary assets folder. It links everything except the levels folder to the shipped content and writes one level, a.json, made from riveradu_01.json with its aiPath erased. It then runs the game twice, both times with mode 0. Level 0 has to end with reason no-ai-path, level 3 with level-not-built, and both with exit status 3.

The levels.json it writes names a.json under both RiveRadu and RARizoru, yet no run ever asks for mode 1. The second entry is there only to fill the list. A game that reported the wrong mode number in a failure, or handled a missing path differently in mode 1, would still pass this test.

The two lists also have the same length, one level each. That hides a further mistake: looking an index up in the other mode's list. With equal lists every index is either in both or in neither, so the reason would come out the same. I want the lists to differ in length, so that one index exists in one mode only.

The past-the-end check uses index 3 on a list of one. That is well beyond the end, and an off-by-one comparison in the game would go unnoticed there. The index that matters most is the one equal to the length of the list. I keep index 3, because dropping a check gains nothing, and add the boundary index beside it.

The last gap is a missing control. The failing run differs from a shipped run in two ways: the path is gone, and the content comes from a linked folder through --assets. The reason text points at the path, but nothing shows that this folder can be driven at all. Running the same folder with the paths left in settles that. It also exercises the part of autopilot that hands the override to the replay command, whose result is not checked for any overridden run today.

So I move the building of the folder out of the test into a small class, OwnContent, which takes either AiPaths::Kept or AiPaths::TakenOut. One constructor then produces both variants, and the path is the only thing that differs between them. Copying the setup into a second test would be shorter to write, but the two copies could drift apart, and the control would then prove less.

OwnContent takes the first RiveRadu level and the first two RARizoru levels from the shipped lists, and each copy keeps its file name and its index. Using each mode's own files matters because a level file carries a levelType, and a RiveRadu level listed under RARizoru might be refused or behave differently for that reason alone. Keeping the index means the completed runs repeat what the shipped levels already have to do at the same place in the list.

Some concrete values help here. Today autopilot(0, 3, ...) expects "result: failed mode=0 level=3 reason=level-not-built", and that expectation stays. For mode 0, level 1 the new expectation is "result: failed mode=0 level=1 reason=level-not-built". For mode 1, level 1 it is "result: failed mode=1 level=1 reason=no-ai-path". The same index gives two different reasons, so a mix-up of the lists shows at once. In mode 1 the first index past the end is 2, and it must give level-not-built.

Both kinds of failure are checked through a helper, expectFailed, which composes the expected line from mode, level and reason and requires exit status 3. I compare the whole line, as the test does now, instead of searching for the reason inside it. A wrong mode number would slip through a search for the reason alone.

For the completed runs I want the full set of checks that expectCompleted already makes, not a weaker copy. It therefore takes an optional assets folder. When that folder is empty it uses shippedLevels(), so the existing parameterised tests keep their cached list and still start the game without --assets. Otherwise it reads the list from the given folder, so the time limit is compared with the level file that the run really loads.

This needs the list loading to accept a folder, so the body of the lambda in shippedLevels becomes readLevels, and the static list is initialised from it. A load failure is still reported through EXPECT_TRUE and still gives an empty list. expectCompleted then stops at its bounds check for either source. OwnContent uses at() on the shipped files, so an empty list there fails the test with an exception and does not read out of range.

autopilot changes from a free-form argument string to an assets path. The only thing ever passed in that string is --assets, and a path is harder to get wrong at the call. Inside, the text for the command line is composed once and goes to both the run and the replay, as before. The replay command probably treats --assets just as the game does, since the present helper is written to pass it on. That is the one assumption of the new test that I would confirm first.

The control has a limit that I should be clear about. The copies hold the same values as the shipped levels, so a replay that ignored the override would find an equal level and still match. What the test pins down is that the linked folder is playable in both modes, that the replay accepts the same arguments, and that a missing path is therefore the cause of no-ai-path.

I keep plain tests in the AutopilotRun suite and loop over the modes. A second parameterised suite would rename the existing test, and a test filter somewhere may depend on that name. Each failure message already contains the mode and level in the compared line, and the completed runs get a SCOPED_TRACE with both numbers. The extra cost is three more completed runs with their replays, which is small beside the fifteen levels per mode that the parameterised tests already drive.

@@ -3,10 +3,13 @@
 // The content's promise: the autopilot completes every level of both modes with vehicle 0 at its
 // fresh build, within the level's time and without a fall, at the fixed headless frame time. Each
 // run is the real game (`skyway --headless --autopilot`) on a fresh data folder, and the recording
-// it keeps replays to the same end (`skyway replay FILE --headless`).
+// it keeps replays to the same end (`skyway replay FILE --headless`). A level that can't be driven
+// ends the run with its reason and exit status 3, whichever mode it belongs to.
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -24,18 +27,25 @@
 // Serves as both the expected size of each list and the exclusive end of the parameter range, so
 // levels 0 to 14 are run in each mode.
 constexpr int kLevelsPerMode = 15;
+
+// The level list of an assets folder; a load failure fails the running test and gives an empty list.
+LevelList readLevels(const std::filesystem::path& assets) {
+    std::string error;
+    auto l = loadLevelList(assets, error);
+    EXPECT_TRUE(l) << error;
+    return l.value_or(LevelList{});
+}
 
 const LevelList& shippedLevels() {
     // The list is read once, on the first call. A load failure is reported in the test that
     // happens to call first; later callers get the same empty list, and expectCompleted then stops
     // at its bounds check.
-    static const LevelList list = [] {
-        std::string error;
-        auto l = loadLevelList(SKYWAY_ASSETS_DIR, error);
-        EXPECT_TRUE(l) << error;
-        return l.value_or(LevelList{});
-    }();
+    static const LevelList list = readLevels(SKYWAY_ASSETS_DIR);
     return list;
+}
+
+const std::vector<std::filesystem::path>& levelsOf(const LevelList& levels, int mode) {
+    return mode == 0 ? levels.riveRadu : levels.raRizoru;
 }
 
 // Trailing newlines are skipped before the line is cut out; output that is empty or all newlines
@@ -49,6 +59,44 @@
     return output.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
 }
 
+enum class AiPaths { Kept, TakenOut };
+
+// How many levels OwnContent lists for a mode. The numbers differ on purpose: level 1 exists in mode
+// 1 only, so a run that looked in the other mode's list would end with another reason.
+constexpr int ownLevelCount(int mode) { return mode == 0 ? 1 : 2; }
+
+// The game's content with only the first levels of each mode, their AI paths kept or taken out.
+class OwnContent {
+public:
+    explicit OwnContent(AiPaths paths) {
+        // Everything but the levels folder is linked to the shipped content, so the test can write
+        // its own levels without changing the real ones.
+        for (const auto& entry : std::filesystem::directory_iterator(SKYWAY_ASSETS_DIR))
+            if (entry.path().filename() != "levels")
+                std::filesystem::create_directory_symlink(entry.path(), folder_ / entry.path().filename().string());
+        std::filesystem::create_directory(folder_ / "levels");
+        nlohmann::json list;
+        for (const int mode : {0, 1}) {
+            for (int i = 0; i < ownLevelCount(mode); ++i) {
+                const std::filesystem::path& shipped = levelsOf(shippedLevels(), mode).at(i);
+                nlohmann::json level = nlohmann::json::parse(std::ifstream(shipped));
+                if (paths == AiPaths::TakenOut) level.erase("aiPath");
+                // The streams are temporaries that close at the end of their statement, so the
+                // files are complete before the game is started.
+                const std::string name = shipped.filename().string();
+                std::ofstream(folder_ / ("levels/" + name)) << level.dump();
+                list[mode == 0 ? "RiveRadu" : "RARizoru"].push_back(name);
+            }
+        }
+        std::ofstream(folder_ / "levels/levels.json") << list.dump();
+    }
+
+    const std::filesystem::path& assets() const { return folder_.path(); }
+
+private:
+    TempFolder folder_;
+};
+
 struct AutopilotRunResult {
     int exitCode;
     std::string line, output;
@@ -57,9 +105,10 @@
 };
 
 // Runs the game and then, if a recording was kept, replays it. The replay must happen in here,
-// while the data folder object is alive. The extra arguments go to both commands, so an asset
-// override applies to the replay as well.
-AutopilotRunResult autopilot(int mode, int level, const std::string& extra = "") {
+// while the data folder object is alive. `assets` empty: the game's own content; otherwise the
+// override goes to both commands, so it applies to the replay as well.
+AutopilotRunResult autopilot(int mode, int level, const std::filesystem::path& assets = {}) {
+    const std::string extra = assets.empty() ? "" : "--assets " + assets.string();
     TempFolder data;
     std::string output;
     const int code = runSkyway("--headless --autopilot --mode " + std::to_string(mode) + " --level " + std::to_string(level) +
@@ -76,19 +125,28 @@
     return result;
 }
 
+// The whole last line is compared, so a failure that names the wrong mode or level is caught too.
+void expectFailed(int mode, int level, const std::filesystem::path& assets, const std::string& reason) {
+    const AutopilotRunResult run = autopilot(mode, level, assets);
+    EXPECT_EQ(run.line, "result: failed mode=" + std::to_string(mode) + " level=" + std::to_string(level) + " reason=" + reason)
+        << run.output;
+    EXPECT_EQ(run.exitCode, 3) << run.output;
+}
+
 // The parameter is the zero-based level index, shared by the tests of both modes.
 class AutopilotLevel : public ::testing::TestWithParam<int> {};
 
-// The fatal assertions below return from this helper only, so the parameterised tests do nothing
-// after calling it.
-void expectCompleted(int mode, int level) {
-    const auto& files = mode == 0 ? shippedLevels().riveRadu : shippedLevels().raRizoru;
+// The fatal assertions below return from this helper only, so its callers do nothing afterwards that
+// rests on a completed run. `assets` empty: the game's own content.
+void expectCompleted(int mode, int level, const std::filesystem::path& assets = {}) {
+    const LevelList levels = assets.empty() ? shippedLevels() : readLevels(assets);
+    const auto& files = levelsOf(levels, mode);
     ASSERT_LT(level, static_cast<int>(files.size()));
     std::string error;
     const auto content = loadLevelFile(files[level], error);
     ASSERT_TRUE(content) << error;
 
-    const AutopilotRunResult run = autopilot(mode, level);
+    const AutopilotRunResult run = autopilot(mode, level, assets);
     // The match refers into the searched string instead of copying it, so the run result is held
     // in a named variable that outlives it.
     std::smatch m;
@@ -123,30 +181,15 @@
 }
 
 TEST(AutopilotRun, ALevelWithoutAPathFailsWithItsReasonAndExitStatus3) {
-    // The game's content with one level a mode, whose AI path is taken out.
-    TempFolder assets;
-    const std::filesystem::path shipped = SKYWAY_ASSETS_DIR;
-    // Everything but the levels folder is linked to the shipped content, so the test can write its
-    // own levels without changing the real ones.
-    for (const auto& entry : std::filesystem::directory_iterator(shipped))
-        if (entry.path().filename() != "levels")
-            std::filesystem::create_directory_symlink(entry.path(), assets / entry.path().filename().string());
-    std::filesystem::create_directory(assets / "levels");
-    nlohmann::json level = nlohmann::json::parse(std::ifstream(shipped / "levels" / "riveradu_01.json"));
-    level.erase("aiPath");
-    // Both streams are temporaries that close at the end of their statement, so the files are
-    // complete before the game is started.
-    std::ofstream(assets / "levels/a.json") << level.dump();
-    std::ofstream(assets / "levels/levels.json") << R"({"RiveRadu": ["a.json"], "RARizoru": ["a.json"]})";
-    const AutopilotRunResult run = autopilot(0, 0, "--assets " + assets.path().string());
-    EXPECT_EQ(run.line, "result: failed mode=0 level=0 reason=no-ai-path") << run.output;
-    EXPECT_EQ(run.exitCode, 3);
-
-    // Each list holds one level, so index 3 is past its end. The exit status is the same as for a
-    // missing path; only the reason tells the two apart.
-    const AutopilotRunResult missing = autopilot(0, 3, "--assets " + assets.path().string());
-    EXPECT_EQ(missing.line, "result: failed mode=0 level=3 reason=level-not-built") << missing.output;
-    EXPECT_EQ(missing.exitCode, 3);
+    const OwnContent content(AiPaths::TakenOut);
+    for (const int mode : {0, 1}) {
+        for (int level = 0; level < ownLevelCount(mode); ++level)
+            expectFailed(mode, level, content.assets(), "no-ai-path");
+        // The first index past the end of the mode's list, and one further out. The exit status is
+        // the same as for a missing path; only the reason tells the two apart.
+        for (const int level : {ownLevelCount(mode), 3})
+            expectFailed(mode, level, content.assets(), "level-not-built");
+    }
 }
 
 TEST(AutopilotRun, NeedsALevelToDrive) {
@@ -157,6 +200,18 @@
     EXPECT_NE(output.find("--autopilot needs --mode and --level"), std::string::npos) << output;
 }
 
+// The counterpart of the failing runs: the same content with its paths left in can be driven, so it
+// is the missing path, and not the linked folder, that ends those runs.
+TEST(AutopilotRun, OwnContentWithItsPathsIsCompleted) {
+    const OwnContent content(AiPaths::Kept);
+    for (const int mode : {0, 1}) {
+        for (int level = 0; level < ownLevelCount(mode); ++level) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " level " + std::to_string(level));
+            expectCompleted(mode, level, content.assets());
+        }
+    }
+}
+
 TEST_P(AutopilotLevel, RiveRaduIsCompleted) { expectCompleted(0, GetParam()); }
 TEST_P(AutopilotLevel, RARizoruIsCompleted) { expectCompleted(1, GetParam()); }
 
